The GUI tests for the "Look for some now?" climate question cover just the path where the user accepts it and picks a weather file. Refusal is untested. A page that calculates without a climate, or opens the file dialog after Cancel, would go unnoticed.

Please cover Cancel on the question for both the solar and the thermal page, and a cancelled weather file dialog on both. On the thermal page, also check that the next Recalculate asks again and then calculates. The two existing OK cases should also check that Recalculate reports success.

The fixture installs a file dialog function that records the title, activates the main window and then always answers with filter index 1 and the sample weather file. The two tests that reach this dialog, one for the solar page and one for the thermal page, script the answers so that the climate question is accepted. As the tests stand, a weather file is always found and the calculation always goes on.

The question has two other ways out. The user can press Cancel on the box itself, or press OK and then cancel the file dialog. The engine's CheckClimateLoaded is documented to return 0 when no climate can be had, and Recalculate on both pages is documented to return false in that case. Nothing here holds the pages to that contract. Both existing tests also call page.Recalculate() and discard the result, so even the true side of it is unchecked.

The dialog side needs the smallest change. FileDialogAnswer has a filterIndex of 0 when cancelled, and that is its default value, so a default-constructed answer is a cancelled dialog. I add a dialogCancelled member to the fixture, and the lambda returns FileDialogAnswer{} when it is set. The title is still recorded before that, so titles.size() counts openings of the dialog whether or not a file came back. The alternative is for each test to install its own dialog function, but that would repeat the activation of the main window, which the fixture does on purpose because the real dialog does it too.

For Cancel on the box, I do not need a new result constant. RecordingBoxes answers with the next entry of answers, then with answer if that is set, and otherwise with the box's Escape answer, which is its safe choice. On an OK and Cancel question, Escape should amount to Cancel. Leaving the scripted list one entry short therefore gives a refusal, in the same way as a user closing the box.

The solar page needs care with the order of the boxes. The existing comment says that the exposed area warning comes first, then the climate question, then the question about moving the site. With answers set to {kResultOk, kResultOk, kResultYes}, the present test accepts all three. With only {kResultOk}, the exposed area warning is accepted and the climate question gets Escape. Recalculate should then return false, titles should stay empty and the climate should remain unloaded.

The thermal page has a different trap. Its test sets boxes.answer to kResultOk so that the adjacency question is accepted when the page is opened, and that answer stays in force afterwards. If a refusal test merely left answers empty, the climate question would still be answered with OK and the dialog would open. The refusal test therefore puts boxes.answer back to -1 after opening the page. The adjacencies should be current by then, because in the existing test the first scripted answer to Recalculate goes to the climate question.

The new cases start from the same state as the existing ones, so I move the setup into two fixture helpers. OpenSolarPage finds the first wall, makes it the only selected object, runs the solar exposure command and picks period 0. OpenThermalPage accepts the adjacency question, runs the thermal analysis command and picks type 0. Copying the wall selection into each solar test would be worse, since three copies of the selection bookkeeping could drift apart. The helpers contain ASSERT macros, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

OpenThermalPage also asserts that the climate is still not loaded once the page is open. The present thermal test does not check this. With the permanent OK answer, a climate loaded while the page was opening would satisfy the later check of boxes.Saw and the title count just as well, and the test would no longer be about Recalculate. The solar test already checks for an unloaded climate at its start, and its page opens without a permanent OK, so I leave that check where it is.

Saw tells me whether a box appeared, but not how often. For a second attempt I need the number of climate questions, because a pass could otherwise rest on the first one. A small ClimateQuestions helper counts the entries of boxes.shown that contain the question's text. The refusal cases use it as well, which pins down that a refusal is final for that run and the page does not ask a second time.

The second attempt is worth testing on the thermal page because a user who cancels the file dialog by mistake will press Recalculate again. In the first run dialogCancelled is true and answers is {kResultOk}. I expect false, one question, one title and no climate. In the second run dialogCancelled is false and answers is {kResultOk, kResultYes}, as in the existing test. I expect true, two questions, two titles, a loaded climate and a memo that begins with "HOURLY TEMPERATURES".

I do not repeat the second attempt on the solar page. The results window has a solarWarningMarker field, which probably means the exposed area warning is not shown every time. The script for a second solar run would then depend on behaviour that I would have to check first. The solar page still gets its own case for the cancelled dialog, with {kResultOk, kResultOk} as answers, one recorded title and a false result.

I also leave two tempting checks out of the refusal cases. One is the memo text, since Recalculate may clear it or leave it as it was, and neither is promised. The other is which window ends up in front after a cancelled dialog. ThermalParts describes bringing the asking window back after each box, and the existing solar test checks this for the accepted file, but this work is about whether a calculation takes place.

In the two existing tests, the bare Recalculate calls become EXPECT_TRUE on the same calls, and their other expectations stay as they are. The dialog still hands back the weather file by default because dialogCancelled starts as false. The opening comment describes only the accepted path, so I extend it to say that Cancel on the question or on the dialog ends the calculation.

@@ -1,7 +1,8 @@
 // A page's Recalculate without a climate asks "Look for some now?"; OK opens
 // the weather file dialog there and then (the calculation that asks is
 // running, so the command must not be refused as busy), and the run goes on
-// with the file chosen. Driven through the real main window.
+// with the file chosen. Cancel on the question, or on the dialog, ends the
+// calculation without a climate. Driven through the real main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +48,7 @@
       titles.push_back(r.title);
       window->Frame()->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(window->Frame()));
-      return FileDialogAnswer{1, weather};
+      return dialogCancelled ? FileDialogAnswer{} : FileDialogAnswer{1, weather};
     });
   }
   void TearDown() override {
@@ -56,29 +57,49 @@
   }
   ThermalAnalysisClass& Engine() { return window->Part<ThermalParts>()->Engine(); }
   ResultsParts& Results() { return *window->Part<ResultsParts>(); }
+  // The solar page on its first period, the model's first wall selected.
+  void OpenSolarPage() {
+    int wall = -1;
+    for (int k = 0; k < M().GetObjectCount() && wall < 0; ++k)
+      if (M().objects[k].type == kWall) wall = k;
+    ASSERT_GE(wall, 0);
+    for (int k = 0; k < M().GetObjectCount(); ++k) M().objects[k].state = kNotSelected;
+    M().objects[wall].state = kSelected;
+    M().selectedCount = 1;
+    M().currentObject = wall;
+    ASSERT_EQ(Do(cmd::kSolarExposure), 1);
+    Results().Solar().ComboBoxSolarPeriod->setCurrentIndex(0);
+  }
+  // The thermal page on its first type, still without a climate. Boxes
+  // without a scripted answer are answered OK from here on.
+  void OpenThermalPage() {
+    boxes.answer = kResultOk;  // "Recalculate now?" of the adjacencies
+    ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+    Results().Thermal().ComboBoxType->setCurrentIndex(0);
+    ASSERT_FALSE(Engine().Climate().IsLoaded());
+  }
+  // How often the climate question was asked.
+  int ClimateQuestions() const {
+    int count = 0;
+    for (const std::string& text : boxes.shown)
+      if (text.find("No climate data has yet been loaded.\nLook for some now?") != std::string::npos) ++count;
+    return count;
+  }
+  bool dialogCancelled = false;  // the user cancels the weather file dialog
   std::string weather;
   std::vector<std::string> titles;
 };
 
 TEST_F(ClimateQuestionWindow, OkOnTheSolarPagesQuestionOpensTheWeatherFileAndTheDayIsCalculated) {
   ASSERT_FALSE(Engine().Climate().IsLoaded());
-  int wall = -1;
-  for (int k = 0; k < M().GetObjectCount() && wall < 0; ++k)
-    if (M().objects[k].type == kWall) wall = k;
-  ASSERT_GE(wall, 0);
-  for (int k = 0; k < M().GetObjectCount(); ++k) M().objects[k].state = kNotSelected;
-  M().objects[wall].state = kSelected;
-  M().selectedCount = 1;
-  M().currentObject = wall;
-  ASSERT_EQ(Do(cmd::kSolarExposure), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSolarPage());
   SolarPage& page = Results().Solar();
-  page.ComboBoxSolarPeriod->setCurrentIndex(0);
   // No exposed area yet: go on; no climate: look for some; the site moves.
   boxes.answers = {kResultOk, kResultOk, kResultYes};
   TFormGraph& form = Results().Window();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  page.Recalculate();
+  EXPECT_TRUE(page.Recalculate());
   EXPECT_TRUE(boxes.Saw("No climate data has yet been loaded.\nLook for some now?")) << ::testing::PrintToString(boxes.shown);
   EXPECT_EQ(titles.size(), 1u);
   EXPECT_TRUE(Engine().Climate().IsLoaded());
@@ -91,14 +112,61 @@
 }
 
 TEST_F(ClimateQuestionWindow, OkOnTheThermalPagesQuestionOpensTheWeatherFileAndTheDayIsCalculated) {
-  boxes.answer = kResultOk;  // "Recalculate now?" of the adjacencies
-  ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenThermalPage());
   ThermalPage& page = Results().Thermal();
-  page.ComboBoxType->setCurrentIndex(0);
   boxes.answers = {kResultOk, kResultYes};
-  page.Recalculate();
+  EXPECT_TRUE(page.Recalculate());
   EXPECT_TRUE(boxes.Saw("No climate data has yet been loaded.\nLook for some now?")) << ::testing::PrintToString(boxes.shown);
   EXPECT_EQ(titles.size(), 1u);
+  EXPECT_TRUE(Engine().Climate().IsLoaded());
+  const std::string memo = Results().Window().Memo(kPageThermal)->toPlainText().toStdString();
+  EXPECT_EQ(memo.rfind("HOURLY TEMPERATURES", 0), 0u) << memo;
+}
+
+// Cancel on the question: no weather file dialog, and nothing calculated.
+TEST_F(ClimateQuestionWindow, CancelOnTheSolarPagesQuestionOpensNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenSolarPage());
+  boxes.answers = {kResultOk};  // no exposed area yet: go on; then Escape
+  EXPECT_FALSE(Results().Solar().Recalculate());
+  EXPECT_EQ(ClimateQuestions(), 1) << ::testing::PrintToString(boxes.shown);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_FALSE(Engine().Climate().IsLoaded());
+}
+
+TEST_F(ClimateQuestionWindow, CancelOnTheThermalPagesQuestionOpensNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenThermalPage());
+  boxes.answer = -1;  // Escape
+  EXPECT_FALSE(Results().Thermal().Recalculate());
+  EXPECT_EQ(ClimateQuestions(), 1) << ::testing::PrintToString(boxes.shown);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_FALSE(Engine().Climate().IsLoaded());
+}
+
+// OK on the question, but no file chosen in the dialog it opens.
+TEST_F(ClimateQuestionWindow, TheSolarPageCalculatesNothingWhenTheWeatherFileDialogIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(OpenSolarPage());
+  dialogCancelled = true;
+  boxes.answers = {kResultOk, kResultOk};
+  EXPECT_FALSE(Results().Solar().Recalculate());
+  EXPECT_EQ(ClimateQuestions(), 1) << ::testing::PrintToString(boxes.shown);
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_FALSE(Engine().Climate().IsLoaded());
+}
+
+TEST_F(ClimateQuestionWindow, TheThermalPageAsksAgainAfterTheWeatherFileDialogIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(OpenThermalPage());
+  ThermalPage& page = Results().Thermal();
+  dialogCancelled = true;
+  boxes.answers = {kResultOk};
+  EXPECT_FALSE(page.Recalculate());
+  EXPECT_EQ(ClimateQuestions(), 1) << ::testing::PrintToString(boxes.shown);
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_FALSE(Engine().Climate().IsLoaded());
+  dialogCancelled = false;
+  boxes.answers = {kResultOk, kResultYes};
+  EXPECT_TRUE(page.Recalculate());
+  EXPECT_EQ(ClimateQuestions(), 2) << ::testing::PrintToString(boxes.shown);
+  EXPECT_EQ(titles.size(), 2u);
   EXPECT_TRUE(Engine().Climate().IsLoaded());
   const std::string memo = Results().Window().Memo(kPageThermal)->toPlainText().toStdString();
   EXPECT_EQ(memo.rfind("HOURLY TEMPERATURES", 0), 0u) << memo;
